Pushing and popping captured audio is the path every captured piece goes through, so its copying is the natural target for tuning. Today the backlog tests would not notice bytes changing places inside a piece. Check that a piece crossing the end of the storage comes out byte for byte in order, and that a hole crossing it stays silence between its neighbours, so a faster copy can be tried safely.

The hot path here is the copying in CaptureBacklog: push and pop each loop over the contiguous parts of a circular buffer, and every captured piece goes through both. Anyone who speeds that up will touch the split at the end of the storage, which is where an offset mistake is easiest to make. The tests should be able to catch such a mistake before the copying is tuned, and at present the data they use is too uniform for that.

Piece fills a whole vector with one number. That is a good choice for its stated job, showing which pieces were kept and whether any was cut, but it hides order. Piece(2, 7) is seven bytes of 2. If push wrote the two parts of that piece in the wrong order, the result would still be seven bytes of 2 and an equality check would pass. With Ramp(7, 7) the bytes are 7 to 13, so swapping a three-byte part and a four-byte part gives 10, 11, 12, 13, 7, 8, 9, and the comparison fails.

I could change Piece itself to produce rising bytes, but its comment ties it to the piece number, and a hole can only be filled with a single silence value. A separate helper leaves that meaning alone and keeps the new checks independent of it. I also prefer correctness checks to a timing check, because a time limit in a unit test would depend on the machine.

For the ordinary pieces I use a capacity of 10 and pieces of 7 bytes, and drain the backlog each round. The start then moves by 7 modulo 10, so ten rounds visit all ten offsets, including offset 3, where the piece ends exactly at the end of the storage. If each round popped everything at once, push and pop would split at the same point, and matching mistakes in both could cancel out. Reading 3 bytes first and the rest afterwards avoids that. In the round starting at offset 4, push splits the piece 6 and 1, while the second pop splits its 4 bytes 3 and 1. The second pop also asks for 7 bytes when 4 are left, so the returned count matters too. Since the values keep rising from round to round, stale bytes from an earlier round show up as well.

The hole needs its own case, because push fills it with memset instead of copying. After 8 bytes go in and 6 come out, a 4-byte hole covers offsets 8, 9, 0 and 1. A 3-byte piece follows it. The expected output is 7, 8, four bytes of 0x80, then 9, 10, 11, so a fill that runs too far or stops short changes a neighbour or leaves an old byte behind. These expectations follow from the present behaviour of push and pop, so the class itself does not need to change.

@@ -26,6 +26,14 @@
 // whether any was cut.
 std::vector<uint8_t> Piece(size_t number, size_t bytes) {
     return std::vector<uint8_t>(bytes, static_cast<uint8_t>(number));
+}
+
+// Bytes counting up from `first`, so that a byte copied to the wrong place shows.
+std::vector<uint8_t> Ramp(size_t first, size_t bytes) {
+    std::vector<uint8_t> ramp(bytes);
+    for (uint8_t& byte : ramp)
+        byte = static_cast<uint8_t>(first++);
+    return ramp;
 }
 
 const BacklogCase kCases[] = {
@@ -87,6 +95,38 @@
     }
 }
 
+TEST(CaptureBacklogTest, BytesKeepTheirOrderAcrossTheEndOfTheStorage) {
+    kr::CaptureBacklog backlog;
+    backlog.reserve(10);
+    // Steps of 7 through 10 bytes start a piece at every offset once.
+    for (size_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> piece = Ramp(round * 7, 7);
+        ASSERT_TRUE(backlog.push(piece.data(), piece.size(), 0));
+        // Two reads, so that pop splits the piece elsewhere than push did.
+        std::vector<uint8_t> out(10);
+        const size_t first = backlog.pop(out.data(), 3);
+        out.resize(first + backlog.pop(out.data() + first, out.size() - first));
+        EXPECT_EQ(out, piece);
+    }
+}
+
+TEST(CaptureBacklogTest, AHoleAcrossTheEndOfTheStorageLeavesItsNeighboursAlone) {
+    kr::CaptureBacklog backlog;
+    backlog.reserve(10);
+    const std::vector<uint8_t> before = Ramp(1, 8);
+    const std::vector<uint8_t> after = Ramp(9, 3);
+    std::vector<uint8_t> out(10);
+    ASSERT_TRUE(backlog.push(before.data(), before.size(), 0));
+    ASSERT_EQ(backlog.pop(out.data(), 6), 6u);
+    // The hole takes the last two bytes of the storage and the first two.
+    ASSERT_TRUE(backlog.push(nullptr, 4, 0x80));
+    ASSERT_TRUE(backlog.push(after.data(), after.size(), 0));
+    out.resize(backlog.pop(out.data(), out.size()));
+    const std::vector<uint8_t> expected = {7, 8, 0x80, 0x80, 0x80, 0x80, 9, 10, 11};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(CaptureBacklogTest, ClearingForgetsTheAudioButNotTheLosses) {
     kr::CaptureBacklog backlog;
     backlog.reserve(8);
